Turning a finished walk into its list of large files sorts everything the walk found, although only `limit` entries are kept. Files of equal size are ordered by a locale-aware path comparison, which runs again for every pair of them that the sort compares, even for files that are cut right afterwards. With a low minimum and a big folder, most of that work is wasted.

Make the cost of ordering paths depend on the files that can still end up in the list. The returned files, their order and the `searched` and `readable` flags must stay exactly as they are today.

`largest` takes the files collected by a walk, sorts all of them with `largerFile`, and only then resizes the list to `limit`. The result is right, but the work is done in an expensive order. Every file takes part in the complete sort, including those that are far too small to survive the cut. Whenever two files of equal size meet, `largerFile` falls through to `Text::localizedStandardCompare`, which has to apply the locale's collation rules to both paths from scratch.

Equal sizes are probably common here, because the sizes are allocated bytes, and file systems allocate in whole blocks. A folder with thousands of small files therefore tends to have large groups at 4096 or 8192 bytes. Within such a group each comparison in the sort is a collation, and each path is collated once for every comparison it takes part in. If the group lies entirely below the cut, none of that effort reaches the result.

The size alone settles most of the question, and comparing two integers is cheap. So I first select by size with `std::nth_element`, which places at position `limit - 1` the entry that a full sort by size would put there, without ordering the rest. The size of that entry is the smallest size that can appear in the result. Every file below it can be dropped before any path is read. Files of exactly that size must all stay for now, because only their paths decide which of them belong in the list.

A simpler choice would be `std::partial_sort` with `largerFile` as it stands. It would avoid ordering the tail, but it would still compare paths for equal sizes, and it would still collate the same path repeatedly. Another choice is to select with `std::nth_element` and `largerFile` directly, which has the same weakness in a folder full of equal sizes. Separating the size step from the path step removes the path comparisons from the selection altogether, so I prefer it.

For the path step I use `Text::standardSortKey`, which exists for sorting many names. Its contract is that keys compared as bytes give the same order as `localizedStandardCompare`, except that names with equal keys still have to be ordered by their own bytes. A `std::pair` of key and path expresses exactly that rule: the default pair comparison looks at the key first and at the path only when the keys are equal. `std::string` compares its characters as unsigned bytes, so no custom comparator is needed. Each path in a group is then collated once, and a file whose size is unique gets no key at all.

Take four files: `/t/f10` with 4096 bytes, `/t/a` with 8192, `/t/f2` with 4096 and `/t/z` with 100, and a `limit` of 2. Today all four are sorted into `/t/a`, `/t/f2`, `/t/f10`, `/t/z`, and the resize keeps `/t/a` and `/t/f2`. With the new code the entry at position 1 has 4096 bytes, so `/t/z` is dropped at once and three files remain. `/t/a` is alone in its size and gets no key. The two files of 4096 bytes are ordered by key, which puts `/t/f2` before `/t/f10` because numbers count by value. The final resize removes `/t/f10`, and the result is again `/t/a` and `/t/f2`.

That example also shows why the last resize has to stay. After the selection the list can still be longer than `limit`, whenever files share the smallest kept size. The extreme case is a list in which every file has the same size: the selection drops nothing, and each path gets one key. That is still less collation than a sort of a long list that collates at each comparison, but it needs temporary memory for the keys of the group. I accept that, since the keys are released as soon as the group is ordered.

The boundaries need care. With a `limit` of 0, the position `limit - 1` would wrap around, so that case clears the list before the selection is reached. Today's resize to 0 gives the same empty list. When there are no more files than `limit`, the selection returns immediately and all files are ordered. An empty list passes through the loop over the groups without entering it. The size service passes `request->limit` into `largest`, so these values come from a request, and I do not want to assume anything about them.

`largerFile` keeps its signature and behaviour, because the analyzer's listing orders its own rows with it. However, `largest` no longer calls it, so the same order is now produced in two places. They agree through the contract between the sort key and the comparison, and I state this in a comment beside `largerFile`, so that a later change to one is not made without the other. The flags in `LargeFiles` are computed before any of this and are not affected.

A test should compare `largest` with a reference list sorted by `largerFile` and cut to the same limit. The useful inputs are a group of equal sizes that straddles the cut, names with numbers such as `f2` and `f10`, names that differ only in letter case, and input in shuffled order. Limits of 0, of exactly the number of files and of more than that number cover the early exits. `TreeWalk::Result` is a plain struct, so such a test can fill `large` by hand and needs no files on disk.

@@ -3,10 +3,16 @@
  * `largeFiles` builds its walk's options, runs `TreeWalk::run` on the calling thread with the
  * optional stop flag, and converts the result. The options builders and the converters are the
  * same two halves, exposed for running the walk elsewhere.
+ *
+ * A walk can find far more large files than are kept, and comparing paths in the user's locale is
+ * slow. So `largest` first selects by size alone, and reads paths only to order the files of equal
+ * size among those left.
  */
 #include "Core/Disk/DiskIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Core/Text.h"
 
@@ -17,6 +23,51 @@
     // Only a non-empty list is allocated, so most folders carry a null pointer.
     if (!totals.shared.empty()) i.shared = std::make_shared<const SharedFiles>(std::move(totals.shared));
     return i;
+}
+
+using LargeFile = std::pair<std::string, int64_t>;  // path and allocated bytes
+using LargeFileIterator = std::vector<LargeFile>::iterator;
+
+bool largerSize(const LargeFile& a, const LargeFile& b) { return a.second > b.second; }
+
+// Drops the files too small to be among the `limit` largest. Every file as large as the smallest
+// one kept stays, so more than `limit` can remain: only their paths tell which of those come first.
+void dropSmaller(std::vector<LargeFile>& files, size_t limit) {
+    if (files.size() <= limit) return;
+    if (limit == 0) {
+        files.clear();
+        return;
+    }
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(files.begin(), last, files.end(), largerSize);
+    const int64_t smallest = last->second;
+    std::erase_if(files, [smallest](const LargeFile& file) { return file.second < smallest; });
+}
+
+// Orders files of one size by path. The sizes are all the same, so only the paths move.
+void orderByPath(LargeFileIterator first, LargeFileIterator last) {
+    const auto count = std::distance(first, last);
+    if (count < 2) return;
+    // Sort key and path: the pair's own order falls back to the path's bytes when keys are equal,
+    // as Text::standardSortKey asks for.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(static_cast<size_t>(count));
+    for (auto it = first; it != last; ++it)
+        keyed.emplace_back(Text::standardSortKey(it->first), std::move(it->first));
+    std::sort(keyed.begin(), keyed.end());
+    for (auto& [key, path] : keyed) (first++)->first = std::move(path);
+}
+
+// Orders files as `largerFile` does, making one sort key for each path that shares its size.
+void orderLargest(std::vector<LargeFile>& files) {
+    std::sort(files.begin(), files.end(), largerSize);
+    for (auto first = files.begin(); first != files.end();) {
+        const int64_t size = first->second;
+        const auto last =
+            std::find_if(first, files.end(), [size](const LargeFile& file) { return file.second != size; });
+        orderByPath(first, last);
+        first = last;
+    }
 }
 }  // namespace
 
@@ -58,6 +109,7 @@
     return m;
 }
 
+// `largest` reaches this same order through sort keys instead of calling this: change both together.
 bool largerFile(const std::string& aPath, int64_t aBytes, const std::string& bPath, int64_t bBytes) {
     // Size decides first: 8192 bytes sorts before 4096 whatever the paths.
     if (aBytes != bBytes) return aBytes > bBytes;
@@ -68,9 +120,10 @@
     // An unreadable root gives searched false and readable false; a root elsewhere gives only
     // searched false.
     LargeFiles found{std::move(result.large), !result.rootElsewhere && !result.rootUnreadable, !result.rootUnreadable};
-    std::sort(found.files.begin(), found.files.end(),
-              [](const auto& a, const auto& b) { return largerFile(a.first, a.second, b.first, b.second); });
-    // Cut only after the full sort, so the kept entries are the largest.
+    dropSmaller(found.files, limit);
+    orderLargest(found.files);
+    // Files that share the smallest size kept can still exceed the limit. They are cut only now
+    // that they are ordered by path, so the first of them stay.
     if (found.files.size() > limit) found.files.resize(limit);
     return found;
 }
